Emptying the expired recordings asks its question with the count and size of the rows in the view, but then deletes whatever is expired by the time the archive is locked. If another program expires more recordings in between, those are deleted for good without the user having seen them. When the locked archive holds expired recordings that were not in the view, delete nothing, say how many are new, and show the current list so that the user can choose again. If that list cannot be read, report it and delete nothing. Restoring stays as it is.

showExpiredView sums row.size over the rows it was given and puts rows.size() and that total into purgeQuestion. After the user agrees, it calls changeExpired(false, {}), so the only thing that reaches the worker is the decision to purge. The worker then runs expired.purge(0, std::time(nullptr)), and ExpiredRecordings documents zero days as meaning all of them. The question therefore describes one set of recordings, while the deletion acts on whatever set exists later.

The two sets can differ because the view and the question are both answered by a person, and the write lock is only taken afterwards, inside the worker. The write lock exists because a second program may work on the same archive. If that program moves more recordings out while the view is open, they are marked expired by the time our worker holds the lock. A purge cannot be undone, so this is the wrong place to act on something the user has not seen.

The comment at the top of the file already states the principle for the other direction: expireConfirmed plans again under the lock and moves only files both plans agree on. Emptying deserves the same care. I cannot copy the approach exactly, though, because ExpiredRecordings offers purge by age and has no variant that takes file names. Deleting just the intersection would need a new operation in another class.

Passing the time of the listing instead of the current time looks tempting, but it does not help. With zero days the documented meaning is everything, so an earlier instant probably excludes nothing. What I can do with the existing interface is call list under the lock, compare its file names with the names from the view, and purge only when there is no unknown name. Since the lock is held across both calls, no other program that respects it can add a recording between the comparison and the deletion.

The names need a way into the worker. changeExpired already takes a vector of names, which a purge leaves empty, so showExpiredView can fill it from the same loop that sums the sizes. The signature stays as it is. For a restore the names still mean the chosen files, and for a purge they now mean the files the user was shown. The worker lambda captures by value, so it has its own copy of them.

Take a view with a.wav of 1000 bytes and b.wav of 2000 bytes. The question is built from 2 recordings and 3000 bytes. If c.wav expires before the lock is taken, the present code calls purge with zero days and c.wav goes along with the other two. With the check, the list under the lock has three rows, unseenCount gives 1, purge is not called, and all three recordings stay. The user reads that one recording was not listed, and the view opens again with the three rows.

The opposite difference needs no interruption. If b.wav was restored elsewhere in the meantime, the list under the lock holds only a.wav, which the user did see, so the count of unseen names is 0 and the purge goes ahead on what remains. An unchanged list also gives 0, so the ordinary case deletes the same recordings and ends in the same purgeSummary as today. Names are the right key here, because restore identifies expired recordings by file name as well.

I prefer reopening the view over only refusing with a message. The worker has already read the current rows, so handing them to showExpiredView spares the user a second trip through the command. Any new purge goes through the view and the question again, with the new count and total. This cannot loop by itself, since each round needs a fresh choice and a fresh confirmation. Opening the view from the worker's callback is also what listExpired does already.

The extra list call can fail. In that case the worker leaves a message and returns before the purge, and finish skips its step when there are messages, so neither a summary nor an empty view appears. The text is the one listExpired uses for the same failure, so I give it a single constant instead of writing it twice. The restore branch returns before any of this and does not gain a new way to fail.

A test should have the substituted showExpired choose Purge and mark a further recording expired before it returns. It should then check that every expired file still exists, that the message gives the number of new recordings, and that showExpired is called a second time with the longer list. A second test should remove a row meanwhile and check that the rest is deleted without another view. A third should keep the list unchanged and check that the normal summary appears, and a restore should still touch just the chosen names.

@@ -4,7 +4,9 @@
  * window's thread, which goes through finish. Expiring is two-phase: previewExpiry plans with a
  * timestamp taken once, and the user confirms. Then expireConfirmed plans again under the write
  * lock with that same timestamp and moves only files both plans agree on. Listing expired
- * recordings opens a view whose choice restores the named files or purges them all.
+ * recordings opens a view whose choice restores the named files or purges them all. A purge
+ * lists again under the write lock: when a recording the view did not show has expired since,
+ * nothing is deleted and the view opens again with the current list.
  */
 #include "app/ui/RetentionCommands.h"
 
@@ -28,6 +30,22 @@
 
 constexpr const char* kNoRetentionRule = "没有设置“保留 N 天”：请在“上传路径”中勾选“保留”并填写天数。";
 constexpr const char* kNoNotes = "无法读取存档索引或备注，没有移动任何录音。";
+constexpr const char* kNoIndex = "无法读取存档索引。";
+
+// How many of the expired recordings in rows are not among the names the user was shown.
+std::size_t unseenCount(const std::vector<CatalogueRecord>& rows, const std::vector<std::string>& shown) {
+    const std::set<std::string> seen(shown.begin(), shown.end());
+    std::size_t unseen = 0;
+    for (const CatalogueRecord& row : rows) {
+        if (!seen.contains(row.fileName)) ++unseen;
+    }
+    return unseen;
+}
+
+// Told before the view opens again, when a confirmed purge was not carried out.
+QString unseenText(std::size_t unseen) {
+    return QStringLiteral("发现 %1 个列表中没有显示的已过期录音，没有删除任何录音。请核对更新后的列表。").arg(unseen);
+}
 
 // Gives Warning when either outcome carries a failure text; the second defaults to an empty
 // outcome, so a caller with one outcome gets Information on success.
@@ -167,7 +185,7 @@
             CatalogueSession session(*catalogues, folder);
             if (!openReconciled(session, stop, result)) return;
             if (ExpiredRecordings(*session.catalogue(), folder).list(*rows) != CatalogueStatus::Ok)
-                result.messages.push_back("无法读取存档索引。");
+                result.messages.push_back(kNoIndex);
         },
         [this, rows](const ArchiveWorkResult& result) { finish(result, [&] { showExpiredView(*rows); }); });
 }
@@ -181,11 +199,16 @@
         changeExpired(true, choice.names);
     } else if (choice.action == CExpiredDlg::Choice::Action::Purge && !rows.empty()) {
         std::uint64_t bytes = 0;
-        // Summed over every listed row, because a purge from this view empties them all; the total
-        // goes into the confirmation question.
-        for (const CatalogueRecord& row : rows) bytes += row.size;
+        std::vector<std::string> shown;
+        shown.reserve(rows.size());
+        // Taken over every listed row, because a purge from this view empties them all: the total
+        // goes into the confirmation question, the names to the worker's check under the lock.
+        for (const CatalogueRecord& row : rows) {
+            bytes += row.size;
+            shown.push_back(row.fileName);
+        }
         if (m_context.services.confirm(purgeQuestion(rows.size(), bytes), m_context.window.dialogOwner()))
-            changeExpired(false, {});
+            changeExpired(false, shown);
     }
 }
 
@@ -194,6 +217,9 @@
     if (folder.empty() || m_context.window.folderOnPhone(folder, true)) return;
     IArchiveCatalogueOpener* catalogues = &m_context.catalogues();
     auto outcome = std::make_shared<ExpiryOutcome>();
+    // For a purge: the list as it stands under the lock, and how many of it the user was not shown.
+    auto current = std::make_shared<std::vector<CatalogueRecord>>();
+    auto unseen = std::make_shared<std::size_t>(0);
     m_context.worker.start(
         true,
         [=](std::stop_token stop, ArchiveWorkResult& result) {
@@ -201,13 +227,28 @@
             const std::unique_ptr<IArchiveWriteLock> lock =
                 lockReconciled(session, folder, "已过期的录音保持原样。", stop, result);
             if (!lock) return;
-            // A restore takes the chosen names. A purge passes zero days and the current time,
-            // while the purge after an expiry passes the preference.
             ExpiredRecordings expired(*session.catalogue(), folder);
-            *outcome = restore ? expired.restore(names) : expired.purge(0, std::time(nullptr));
-        },
-        [this, outcome, restore](const ArchiveWorkResult& result) {
+            // A restore takes the chosen names; for a purge they are all the names the view showed.
+            if (restore) {
+                *outcome = expired.restore(names);
+                return;
+            }
+            if (expired.list(*current) != CatalogueStatus::Ok) {
+                result.messages.push_back(kNoIndex);
+                return;
+            }
+            // This purge passes zero days and the current time, which deletes every expired recording,
+            // so it runs only when the user saw them all. The purge after an expiry passes the preference.
+            *unseen = unseenCount(*current, names);
+            if (*unseen == 0) *outcome = expired.purge(0, std::time(nullptr));
+        },
+        [this, outcome, current, unseen, restore](const ArchiveWorkResult& result) {
             finish(result, [&] {
+                if (*unseen > 0) {
+                    m_context.window.messages().showMessage(unseenText(*unseen).toStdString(), MessageIcon::Warning);
+                    showExpiredView(*current);
+                    return;
+                }
                 const QString text = restore ? restoreSummary(*outcome) : purgeSummary(*outcome);
                 m_context.window.messages().showMessage(text.toStdString(), iconFor(*outcome));
             });
